When a window behind one of the main menu's choices is not part of the program, its button still looks like any other. The learner presses it, nothing happens, and there is no hint why. If practice is the missing part, the menu even starts with the keyboard focus on that dead button. Help does not check for its window at all before asking for it.

A choice that cannot be taken when the menu is created should look unavailable and refuse mouse and keyboard. The focus should start on the first choice that works, and Help should follow the same rule. A menu with all its windows must look and behave as it does today.

The rule for a missing window is already written above the click handlers: a button whose window is not part of the program yet does nothing at all, because hiding the menu without showing anything would leave the learner with no window. That protects the program, but it tells the learner nothing. A press that has no effect looks the same as a broken button.

The cause is that availability is only considered at the moment of the click. buildControls creates the panels and connects each one to its handler without asking ctx_.windows whether the target exists. So SSPanel1 to SSPanel6 all come up as ordinary buttons, whatever the window set contains.

The keyboard makes this worse. The call setFocusProxy(SSPanel1) is unconditional, so a menu without MENURUN hands its focus to a button that leads nowhere. A learner who presses Space or Enter straight away gets no reaction, and that is the first thing the program does for them.

Help is the odd one out. helpClicked passes straight to showHelp with no isBuilt test, although the comment's rule is worded for any button. Whether showHelp copes with a missing HelpWindow still has to be checked, but WindowSet::get dereferences whatever loadObject returns, and loadObject returns nullptr for a window that is not built. I do not want this handler to depend on the answer, so it gets its own test of WindowId::HelpWindow.

The question "is this window built" can be asked as soon as the panels exist, so I ask it in buildControls, right before the connections. A small table pairs each button with its target: SSPanel1 with MENURUN, SSPanel2 with PREFMENU, SSPanel3 with LIMITSFORM, SSPanel4 with TESTMENU and SSPanel6 with HelpWindow. For every pair whose target is missing, the button is disabled and its caption turns grey. Keeping the pairs in one call is easier to compare with the handlers than five separate if statements.

Disabling alone is probably not enough to see. Panel3D keeps its own textColor_, black by default, and most likely paints the caption with it regardless of the enabled state. I therefore set the colour explicitly through setTextColor, using style::fromBgr as the title does. The value 0x00808080 has the same amount of blue, green and red, so the byte order cannot be confused, and it is the usual dark grey for a disabled caption on the 0xC0 window background.

I considered a message box through ctx_.prompts instead. It would need a new translated text, it would only speak after the learner had already tried, and it would contradict the rule that such a button does nothing. Hiding the button is the other obvious choice, but the panels sit at fixed places in twips, so a hidden one would leave an unexplained hole in the column. A greyed button keeps the layout and is understood at once, and Qt's own enabled state carries the refusal of mouse and keyboard.

The focus then has to follow. I walk the buttons in the order they appear on the menu and give the proxy to the first enabled one. SSPanel7 is last in that list, and it is never disabled because it leads to no window, so the search always finds something. Even with all five targets missing, the learner lands on Exit Numerola, which is the only thing left to do.

Take a window set that has everything except MENURUN. Today SSPanel1 looks normal and holds the focus proxy, and clicking it changes nothing. Afterwards SSPanel1 is disabled with a 0x808080 caption, and the proxy is SSPanel2, so Enter opens the preferences. Take a set where only HelpWindow is missing: today a click on SSPanel6 goes into showHelp, whereas afterwards SSPanel6 is greyed, the proxy stays on SSPanel1, and helpClicked returns early even if its signal is emitted some other way.

That last case is why I keep the tests in the handlers. Panel3D has a public click(), and it may emit clicked without looking at the enabled state. The handlers remain the place that guarantees the menu is not hidden for nothing, while the disabled state is what the learner sees. The comment above the handlers has to describe both halves.

There is one limit to accept. Availability is decided when the menu is constructed, so a factory registered later would not wake a greyed button until the menu is created again. The program registers its window factories with setFactory, probably all at start-up before any menu is created, so this should not occur in practice. Re-evaluating on each showing would need an override declared in the class, which is too much for a situation the program does not produce.

Tests should construct the menu with every target registered and check that the five choices are enabled, that their captions keep their colour and that SSPanel1 is the focus proxy. A second case should leave out MENURUN and check that SSPanel1 is disabled and that the proxy is SSPanel2. A third should register none of the targets, expect the proxy on SSPanel7, and call click() on SSPanel6 to confirm that the menu stays up and no help is opened.

@@ -9,8 +9,45 @@
 #include "shell/help_window.h"
 #include "sound/sound_lists.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The caption of a choice that cannot be taken: equal blue, green and red make a dark grey, which
+// still reads on the lighter grey of the window.
+constexpr unsigned kUnavailableText = 0x00808080;
+
+// One choice of the menu: its button and the window the button leads to.
+struct Choice {
+    Panel3D* button;
+    WindowId target;
+};
+
+// Switches off each button whose window is not part of the program, so that it takes neither the
+// mouse nor the keyboard, and greys its caption to show it. The other buttons are left alone.
+void disableUnbuilt(const WindowSet& windows, std::initializer_list<Choice> choices) {
+    for (const Choice& choice : choices) {
+        if (windows.isBuilt(choice.target))
+            continue;
+        choice.button->setEnabled(false);
+        choice.button->setTextColor(style::fromBgr(kUnavailableText));
+    }
+}
+
+// The first of `buttons` that can be pressed; nullptr when there is none.
+Panel3D* firstEnabled(std::initializer_list<Panel3D*> buttons) {
+    for (Panel3D* button : buttons) {
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Shows the learner's hub and carries each choice on to the next window. Construction builds the
-// controls, then runs load(), which puts the card window away and places the menu on the screen.
+// controls, with the choices whose window is missing switched off, then runs load(), which puts
+// the card window away and places the menu on the screen.
 // After that a click goes through the window set in ctx_ to change windows, or to showHelp, which
 // leaves the menu as it is. The exit button and a close request both end in ExitNumerola, so the
 // sound lists are written before the program ends.
@@ -47,13 +84,23 @@
     SSPanel7 = makePanel(this, "SSPanel7", tr("Exit Numerola"), Panel3D::Role::Button,
                          {1425, 5385, 3300, 630}, buttonFont);
 
+    // Exit Numerola leads to no window, so it is not among these and can always be pressed.
+    disableUnbuilt(ctx_.windows, {
+                                     {SSPanel1, WindowId::MENURUN},
+                                     {SSPanel2, WindowId::PREFMENU},
+                                     {SSPanel3, WindowId::LIMITSFORM},
+                                     {SSPanel4, WindowId::TESTMENU},
+                                     {SSPanel6, WindowId::HelpWindow},
+                                 });
+
     connect(SSPanel1, &Panel3D::clicked, this, &MENUFORM::practiceClicked);
     connect(SSPanel2, &Panel3D::clicked, this, &MENUFORM::preferencesClicked);
     connect(SSPanel3, &Panel3D::clicked, this, &MENUFORM::limitsClicked);
     connect(SSPanel4, &Panel3D::clicked, this, &MENUFORM::testingClicked);
     connect(SSPanel6, &Panel3D::clicked, this, &MENUFORM::helpClicked);
     connect(SSPanel7, &Panel3D::clicked, this, &MENUFORM::exitClicked);
-    setFocusProxy(SSPanel1);
+    // The keyboard starts on the first choice that works, at the latest on Exit Numerola.
+    setFocusProxy(firstEnabled({SSPanel1, SSPanel2, SSPanel3, SSPanel4, SSPanel6, SSPanel7}));
     // A close request leaves the program as Exit Numerola does.
     wayback::install(
         *this, [this] { exitClicked(); }, wayback::Keys::CloseOnly);
@@ -69,9 +116,10 @@
     ctx_.state.LayoutPending = -1;
 }
 
-// A button whose window is not part of the program yet does nothing at all:
-// hiding the menu without showing anything would leave the learner with no
-// window.
+// A button whose window is not part of the program yet is switched off when
+// the menu is built. Its handler still tests for the window and does nothing
+// at all without it, since Panel3D::click() can be called from code: hiding
+// the menu without showing anything would leave the learner with no window.
 
 void MENUFORM::practiceClicked() {
     // Tested before the menu is touched, so an early return leaves it on the screen.
@@ -104,6 +152,8 @@
 }
 
 void MENUFORM::helpClicked() {
+    if (!ctx_.windows.isBuilt(WindowId::HelpWindow))
+        return;
     showHelp(ctx_, WindowId::MENUFORM);
 }
 
